The open, folder and save dialogs return whatever path the user picks, even one the program cannot use. Picking a file without read permission, a folder that cannot be read, or a save target that is write-protected or sits in a missing or unwritable folder closes the dialog as if all were well, and the trouble only surfaces later, away from the choice. The user should be told at once which path is unusable and why, and then be able to choose again. Cancelling must still return an empty string, and usable paths must come back unchanged.

The three path dialogs treat acceptance as success. openFileName and saveFileName run a QFileDialog and return the first selected file unless the dialog was cancelled or returned nothing, and folderName passes on whatever QFileDialog::getExistingDirectory gives it. Nobody asks whether the path can be used. ExistingFile only restricts the open dialog to files that exist, which says nothing about read permission, and AnyFile accepts any name for saving. So a path that is bound to fail leaves these functions looking exactly like a good one.

The caller then finds out when it tries to read or write. It probably reports something at that point, but the dialog is gone, and the user has to start the whole action again to correct a wrong click. The dialog is the best place to catch this, because the user is still choosing and the caption still says what for. The interface has no third result either: a caller gets a path or an empty string, and an empty string means that the user cancelled. Returning an empty string for an unreadable file would therefore hide the error instead of reporting it.

That settles the shape: check the path inside the function, explain the problem with the existing warning() box, and show the dialog again. The loop ends only with a usable path or with what already yields an empty string today, namely a cancelled dialog or an empty selection. No signature changes, and callers need no new branch. For the two QFileDialog objects I can call exec() again on the same object, so its filter, modes and default suffix stay set, and the user probably also finds the same folder in view.

Take openFileName when the user picks /srv/areas/town.are, which exists but which the user may not read. Today the function returns "/srv/areas/town.are" as if nothing were wrong. With the check, a warning says "You have no permission to read /srv/areas/town.are." and the dialog opens again. If the user then cancels, the result is an empty string; if they pick a readable file, that file's path comes back exactly as the dialog gave it.

Saving needs a different test, because the target often does not exist yet. If the file exists, its own write permission decides. If it does not, the folder has to exist and be writable. Suppose the user types town in /srv/areas, the default suffix is "are", no such file exists and the folder is read-only. Today saveFileName returns "/srv/areas/town.are". Afterwards the user reads "You have no permission to create files in /srv/areas." and can move to another folder. The check has to run on the path from selectedFiles(), since that one already carries the suffix.

I keep the reasons in two small functions in an anonymous namespace, one for reading and one for writing, each returning a sentence or an empty string. The reading check serves both files and folders, since QFileInfo answers exists() and isReadable() for either. A bool would be shorter, but then a missing folder and a protected file would share one vague message. I say "cannot be found" rather than "does not exist", because QFileInfo::exists() can also be false when a parent folder blocks access to the entry.

folderName differs because it uses the static function, so there is no dialog object to run again. Each round calls getExistingDirectory afresh, and the starting folder needs some thought. Starting again from startPath would lose the user's place, and starting in the refused folder would open a dialog on something that cannot be listed. I start in the folder above the refused one, so refusing /srv/private brings the dialog back in /srv. The first round still uses startPath, so a normal choice behaves as it does now.

I considered opening the file to test it, which is the stricter check. For saving, that would create or touch the target before the caller has decided to write anything, which a dialog should not do. Asking QFileInfo leaves the disk alone. The price is that the answer can go stale: a file may vanish or change its permissions between the check and its use. Callers therefore still have to handle their own read and write errors, and this only catches what is already known to be wrong at the moment of choosing.

Two consequences deserve attention. A write-protected file is now refused even if the program's save routine could replace it by renaming a temporary file over it; whether it saves that way still has to be checked, but respecting the protection seems right to me. Also, on Windows isWritable() may reflect a folder's read-only attribute rather than its real access rights, so a build there would need a closer look. The comment on the area file filter, which says that "*.*" hides files without a dot on this platform, suggests that Windows is not the target.

Tests that replace Interaction with a scripted recorder do not pass through these dialogs, so they should be unaffected. A test of the real class should accept an unreadable file, expect one warning naming that path, then cancel and expect an empty string. For saving, it should cover a protected existing file, a new name in an unwritable folder, a new name in a missing folder, and a new name in a writable folder, which must return without any warning. Such permission tests must not run as root, because root passes the access checks regardless of the mode bits.

@@ -1,18 +1,54 @@
 /*
  * Implements Interaction with Qt's modal message boxes and file dialogs. Each one is parented to
  * parent_ and run with exec(), and its result is turned into the program's own terms: an Answer,
- * an index or -1, or an empty string when the user backs out.
+ * an index or -1, or an empty string when the user backs out. A chosen path that cannot be used is
+ * reported in a warning, and the dialog is shown again.
  */
 #include "gui/app/QtInteraction.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
 
 namespace area {
+
+namespace {
+
+// Why the file or folder at path cannot be read, or an empty string when it can.
+QString readProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("%1 cannot be found.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to read %1.").arg(shown);
+    return {};
+}
+
+// Why no file can be written at path, or an empty string when one can. A file that does not exist
+// yet depends on its folder instead.
+QString writeProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("%1 is write-protected.").arg(QDir::toNativeSeparators(path));
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 cannot be found.").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("You have no permission to create files in %1.").arg(shown);
+    return {};
+}
+
+} // namespace
 
 void QtInteraction::message(const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent_);
@@ -67,15 +103,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog, or one that returns no file, gives an empty string, which callers read
-    // as nothing chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // as nothing chosen. An unreadable file is therefore reported here and chosen anew.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = readProblem(path);
+        if (problem.isEmpty())
+            return path;
+        warning(problem, caption, {});
+    }
+    return {};
 }
 
 QString QtInteraction::folderName(const QString& caption, const QString& startPath) {
-    // Qt's static dialog returns an empty string when it is cancelled.
-    return QFileDialog::getExistingDirectory(parent_, caption, startPath);
+    QString start = startPath;
+    for (;;) {
+        // Qt's static dialog returns an empty string when it is cancelled.
+        const QString folder = QFileDialog::getExistingDirectory(parent_, caption, start);
+        if (folder.isEmpty())
+            return {};
+        const QString problem = readProblem(folder);
+        if (problem.isEmpty())
+            return folder;
+        warning(problem, caption, {});
+        // The refused folder cannot be listed, so the next dialog starts in the one above it.
+        start = QFileInfo(folder).absolutePath();
+    }
 }
 
 QString QtInteraction::saveFileName(const QString& caption, const QString& startPath,
@@ -85,9 +137,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The default suffix is appended when the typed name has none.
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The selected path already carries the suffix, so the check sees the name to be written.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = writeProblem(path);
+        if (problem.isEmpty())
+            return path;
+        warning(problem, caption, {});
+    }
+    return {};
 }
 
 bool QtInteraction::openUrl(const QUrl& url) {
